The monitor benchmark always runs with a signal history capacity of 1000 samples, so nobody can see how the library's intake cost changes with history length. Let users give the capacity as an optional second argument, `[frames [capacity]]`, with 0 meaning unbounded and invalid values rejected.

The benchmark takes a frame count from the command line, but the history capacity is the literal 1000 passed to GenericSignal::setMaxValueCount(). The library holds each appended history to that capacity: once a history exceeds the capacity plus a tenth, the oldest samples are dropped until the capacity remains. Trimming and memory use therefore depend on this number, and the intake timing probably does too, yet trying another value means recompiling. A second argument is also silently ignored today, so 500000 20000 runs with a capacity of 1000.

I make the capacity an optional second positional argument, which matches how the frame count is given and needs no option parser. The default stays 1000, so a call with no arguments or with only a frame count uses the same capacity as before. The capacity applies to the whole process, so it is still set before the Monitor is constructed.

The frame count can rely on atoll because 0 is not a usable count, and a non-numeric argument therefore ends in the usage message. The same approach would be wrong for the capacity, because setMaxValueCount() treats 0 as unbounded: a typo such as abc would quietly start a run that never trims its histories. QByteArray::toUInt() reports success separately from the value and converts to the unsigned type the setter takes. It also refuses a negative number, an empty string and a number too large for that type.

With the new lines, 500000 20000 sets the capacity to 20000, so a history is trimmed once it holds more than 22000 samples rather than 1100. The arguments 500000 0 give unbounded histories, whose memory grows with the frame count. The arguments 500000 abc and 500000 -5 both run at 1000 today; they will print the usage text and return 2, the same result a bad frame count gives. A check should cover those four calls and a call with only a frame count. The usage text and the opening comment also have to describe the new argument.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// talveno-monitor-bench [frames]: the monitor's path on generated log lines
-// (default 10 million frames), timed in three stages: parsing the lines,
+// talveno-monitor-bench [frames [capacity]]: the monitor's path on generated log
+// lines (default 10 million frames), timed in three stages: parsing the lines,
 // decoding the frames into raw values, and feeding the samples to the library.
-// Generating the lines is not timed.
+// Generating the lines is not timed. capacity is the history capacity of every
+// signal in samples (default 1000; 0: unbounded, so memory grows with frames).
 
 #include "BuiltinSignals.h"
 #include "LogParser.h"
@@ -10,6 +11,7 @@
 
 #include <Orvanet/GenericSignal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -87,14 +89,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoll and so leads to the usage message, as does a
+    // A non-numeric frame count gives 0 from atoll and so leads to the usage message, as does a
     // negative count.
     const long long frames = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: talveno-monitor-bench [frames]\n");
+    // A capacity of 0 is valid and means unbounded, so a failed conversion is told by the flag
+    // and not by the value.
+    bool capacityValid = true;
+    const unsigned int capacity = argc > 2 ? QByteArray(argv[2]).toUInt(&capacityValid) : 1000u;
+    if (frames <= 0 || !capacityValid) {
+        std::fprintf(stderr, "usage: talveno-monitor-bench [frames [capacity]]\n");
         return 2;
     }
-    GenericSignal::setMaxValueCount(1000);
+    GenericSignal::setMaxValueCount(capacity);
     const InterfaceNames interfaces;
     Monitor monitor(builtinSignals(), interfaces, Monitor::Settings());
 
